mv90ctl is run by scripts that rely on its exit code and its line on standard error, but some failures give neither. If a tool, the setup of the window, the stop after an interrupt or the work left for the exit throws, the exception leaves main and the process aborts. If standard output or the last lines of the trace cannot be written, the exit code can still be 0. In these cases mv90ctl should print a line naming the failure and end with a non-zero code. An exit code that is already non-zero must survive, and an interrupted command must still run its remaining ending steps.

The exit code and the line on standard error are the whole interface between mv90ctl and a commissioning script. While the command itself runs, RunCaught takes care of both: it has a branch for CtlInterrupt, one for HeadlessStall and one for std::exception. The weak part is everything that happens around the command, because the code there runs with no handler above it.

Run shows this most clearly. It takes the code from RunCaught and then returns session.AtExit(code), outside any try block. AtExit is where a command writes its commissioning record, so it does file work and may well fail. An exception from it leaves Run, then RunOnTheWindow, then main, whose last two lines simply return what RunTool or RunOnTheWindow give them. An exception that nobody catches ends in std::terminate.

That ending is worse than an ugly message. When no handler exists, the language does not promise that the stack is unwound, so the destructors of the form and its trace may never run. I know that the trace file is written through a 128-byte buffer and that its destructor writes out the remainder. An abort can therefore lose the last traced frames, which are the ones someone would want to read after a failure.

The interrupt branch in RunCaught has the same hole. It calls StopRule, then PrintSoFar, then prints the interrupt's message, all inside a catch handler. The handlers below it belong to the same try block and do not catch what a sibling handler throws. If StopRule throws, what was read is not printed, the message is lost, and AtExit is never reached, because the exception passes straight through Run.

Two further failures raise no exception at all. Nothing in main looks at the state of std::cout, so a reading redirected to a full disk can end with ExitOk and a truncated file; the help text has the same flaw. The destructor of the trace has no way to report a failed write either, whereas its Flush throws on an I/O error. Calling Flush once before the exit turns that silent loss into something the program can tell.

My approach is a single helper, Guarded, which runs one part of the program, prints a line for whatever leaves it and returns an exit code. It needs three handlers, since CtlInterrupt and HeadlessStall are deliberately not derived from std::exception. A small Failed function prints the line in the form that RunCaught already uses, "mv90ctl: ", the place, then the text. The stall branch and the --pcap line go through it too and keep their wording.

The obvious alternative is one big try block around the body of main. It would prevent the abort, but it is too coarse: a throwing StopRule would still skip PrintSoFar and AtExit, and the interrupt's own exit code would be gone by the time main saw the exception. I do want an outer guard for the tools and the setup of the window, and RunChosen provides it, but the ending steps need a guard each.

Another possibility is to send these failures through ShowException, as the last branch of RunCaught does. I decide against it, because a tool runs without a window or an application, and a failure during setup may happen before the application exists. A plain line on standard error works in all of these places. Errors of the command itself keep their error box.

Which exit code wins needs one clear rule, so FirstFailure holds it: a non-zero code stays, and only ExitOk is replaced by the later failure. Suppose poll returns 0 and AtExit throws a std::runtime_error with the text "cannot write record". Today the process aborts without a line of its own. With the guard, standard error gets "mv90ctl: poll: cannot write record" and the exit code is 2, the value of ExitUsage. The assignment to code inside the lambda does not happen when AtExit throws, so the comparison uses the command's own result.

Now take a poll interrupted with exit code 130, where StopRule throws "port lost". Today that exception replaces the interrupt and the process aborts. In the new EndUnfinished, the line "mv90ctl: poll: port lost" is printed, PrintSoFar still runs, the interrupt's message follows, and 130 is returned. Run then hands 130 to AtExit as it does for any other ending. When nothing throws, the order of the steps and the text are the ones the branch has now.

The trace needs one condition. If an error box has already appeared, the failure may have been a trace write, and flushing again would report the same trouble a second time. In that case RunCaught normally returns a non-zero code anyway, so I flush only when Report.ErrorShown is false and the trace is open. I place the flush after AtExit, so that anything AtExit causes to be traced is covered as well.

For standard output, the check belongs at the very end of main, while the ConsoleText object is still alive. Stream errors are sticky, so one flush followed by one test of std::cout also catches a write that failed in the middle of the command. With --help redirected to a full device, main returns 0 today; afterwards it prints "mv90ctl: standard output: not everything could be written" and returns 2. I assume that the stream buffer ConsoleText may install reports failures through the stream state in the usual way, which still has to be checked on a Windows console.

The wrong-argument path should not change. RunCaught still answers std::invalid_argument with Usage, and RunTool probably does the same for the tools, so I leave it as it is and let RunChosen catch only what gets past it. An std::invalid_argument thrown from AtExit is a different matter: the arguments have long been accepted by then, so it gets the plain failure line without the hint to try --help.

Tests should pin down the exit code together with the line. On Linux, sending --help to /dev/full is a cheap end-to-end case that should give 2, while the same call to a pipe gives 0 and nothing on standard error. A command whose AtExit work cannot write its file should give a line and a non-zero code, with io_debug.txt complete. An interrupted run should keep its signal-based code and still print what was read. Successful runs should show the same output and code as before.

@@ -1,4 +1,8 @@
 // mv90ctl: the program without a window, for scripted commissioning and end-to-end tests.
+// A script has only the exit code and standard error to go by, so a failure around the command
+// (its setup, its ending, its output) is told there as one of the command itself is.
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -50,9 +54,46 @@
   if (o.Protocol) form.ComboBoxProtocol.SetItemIndex(*o.Protocol == "ft12" ? 0 : 1);
 }
 
+// A failure that no error box tells: prints its line and returns the exit code to end with.
+int Failed(const std::string& where, const std::string& what, int exitCode = app::ExitUsage) {
+  std::cerr << "mv90ctl: " << where << ": " << what << "\n";
+  return exitCode;
+}
+
+// Runs one part of the program. What it throws is told in a line and goes no further, so that
+// the parts after it still run and the destructors do their work. Returns ExitOk when the part
+// came to its end, else the exit code for what it threw.
+int Guarded(const std::string& where, const std::function<void()>& part) {
+  try {
+    part();
+    return app::ExitOk;
+  } catch (const app::CtlInterrupt& interrupt) {
+    return Failed(where, interrupt.Message, interrupt.ExitCode);
+  } catch (const ui::HeadlessStall& stall) {
+    return Failed(where, "internal error: " + stall.What);
+  } catch (const std::exception& e) {
+    return Failed(where, e.what());
+  }
+}
+
+// The exit code after a later part: a code that already tells a failure stays.
+int FirstFailure(int code, int later) {
+  return code == app::ExitOk ? later : code;
+}
+
 int Usage(const std::string& message) {
   std::cerr << "mv90ctl: " << message << "\nTry 'mv90ctl --help'.\n";
   return app::ExitUsage;
+}
+
+// Ends an interrupted command as Exit ends the window: the exchange stopped, the port closed,
+// what was read shown. When one of these fails the next still runs, and the exit code stays
+// the interrupt's.
+int EndUnfinished(app::CtlSession& session, const app::CtlOptions& options,
+                  const app::CtlInterrupt& interrupt) {
+  Guarded(options.Command, [&] { session.Form.StopRule(); });
+  if (session.PrintSoFar) Guarded(options.Command, session.PrintSoFar);
+  return Failed(options.Command, interrupt.Message, interrupt.ExitCode);
 }
 
 // Runs the command; an error box shown on the way makes the exit non-zero whatever the
@@ -64,23 +105,28 @@
   } catch (const std::invalid_argument& e) {
     return Usage(e.what());
   } catch (const app::CtlInterrupt& interrupt) {
-    // As Exit ends the window: the exchange stopped, the port closed, what was read shown.
-    session.Form.StopRule();
-    if (session.PrintSoFar) session.PrintSoFar();
-    std::cerr << "mv90ctl: " << options.Command << ": " << interrupt.Message << "\n";
-    return interrupt.ExitCode;
+    return EndUnfinished(session, options, interrupt);
   } catch (const ui::HeadlessStall& stall) {
-    std::cerr << "mv90ctl: " << options.Command << ": internal error: " << stall.What << "\n";
-    return app::ExitUsage;
+    return Failed(options.Command, "internal error: " + stall.What);
   } catch (const std::exception& e) {
     session.App.ShowException(e);
     return app::ExitUsage;
   }
 }
 
+// The command, then what it left for the exit, then the trace written out.
 int Run(app::CtlSession& session, const app::CtlOptions& options) {
-  const int code = RunCaught(session, options);
-  return session.AtExit ? session.AtExit(code) : code;
+  int code = RunCaught(session, options);
+  if (session.AtExit) {
+    const int failure = Guarded(options.Command, [&] { code = session.AtExit(code); });
+    code = FirstFailure(code, failure);
+  }
+  // The trace's destructor writes out its last lines too, but cannot tell that it failed.
+  // After an error box the failure may be told already.
+  serial::TraceFile& trace = session.Form.Trace();
+  if (!session.Report.ErrorShown && trace.IsOpen())
+    code = FirstFailure(code, Guarded("trace", [&] { trace.Flush(); }));
+  return code;
 }
 
 int RunTool(const app::CtlTool& tool, const app::CtlOptions& options) {
@@ -96,7 +142,7 @@
   try {
     capture.Create(path);
   } catch (const std::exception& e) {
-    std::cerr << "mv90ctl: --pcap: " << e.what() << "; nothing was sent\n";
+    Failed("--pcap", std::string(e.what()) + "; nothing was sent");
     return false;
   }
   form.Trace().SetCapture(&capture);
@@ -137,6 +183,25 @@
   return Run(session, options);
 }
 
+// The tool or the command the line names. What gets past their own handlers, as from the
+// making of the window, is told here.
+int RunChosen(const app::CtlOptions& options) {
+  int code = app::ExitOk;
+  const int failure = Guarded(options.Command, [&] {
+    const app::CtlTool* tool = app::FindTool(options.Command);
+    code = tool ? RunTool(*tool, options) : RunOnTheWindow(options);
+  });
+  return FirstFailure(code, failure);
+}
+
+// The exit code once standard output is written out: output that was lost (a full disk) is
+// told, and is no success.
+int WithOutputWritten(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  return FirstFailure(code, Failed("standard output", "not everything could be written"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,8 +214,7 @@
   }
   if (options.Help) {
     std::cout << app::CtlUsage();
-    return app::ExitOk;
-  }
-  if (const app::CtlTool* tool = app::FindTool(options.Command)) return RunTool(*tool, options);
-  return RunOnTheWindow(options);
-}
+    return WithOutputWritten(app::ExitOk);
+  }
+  return WithOutputWritten(RunChosen(options));
+}
